The embedding benchmarks hand one text to embed() per iteration, in both the hashing embedder and the tiny model case. The interface takes a list of texts, so what it costs or saves to embed several texts in one call goes unmeasured. Add measurements of both embedders with 8 and 32 texts per call, at the present text lengths of 10, 100 and 400 words. Their rates should still count texts, so that they compare with the one-text figures. An embedding error in these new measurements should be reported as a benchmark error. The existing benchmarks keep their names and what they measure.

BM_HashEmbedder and BM_TinyModel each build a braced list holding a single string in every iteration and pass it to embed(). They then report state.iterations() as the items processed, which is right because one iteration is one text. However, Embedder::embed takes a vector of texts and returns one vector per text, so callers with several texts to embed can hand them over together. The benchmarks say nothing about the cost per text in that case, and a change that slows down the handling of longer lists would not show in them.

The most direct way is a second argument on the two existing functions. That would turn a name such as BM_TinyModel/10 into one with two arguments, and any saved baseline or filter that uses the old name would stop matching. I therefore keep the one-text cases as they are and give the list cases their own names, BM_HashEmbedderBatch and BM_TinyModelBatch. Because these carry two numbers, I label the arguments words and texts; otherwise 10/8 in the output would be hard to read.

Both embedders derive from Embedder, so a single timing function, embed_batches, can serve them. It cuts the output of texts() into consecutive lists before the timed loop starts, and each iteration passes one list by reference. The one-text loops copy a string into a temporary vector inside the timed region, and the list cases do not. That difference favours the list cases slightly, most visibly with the cheap hashing embedder, so the comment on the function says that the lists are built beforehand. I prefer this to copying up to 32 strings per iteration, which would measure the benchmark itself more than the embedder.

The item count is where this could easily go wrong. Take 1000 iterations with 10 words per text. BM_TinyModel reports 1000 items today and continues to do so. If the list case with 32 texts per call also reported state.iterations(), it would claim 1000 items for 32000 embedded texts, and its rate would look 32 times too low. Multiplying by state.range(1) gives 32000, which keeps items_per_second in texts for both kinds of case.

The list sizes have to fit the 64 texts that texts() makes. With 8 per call there are 8 lists, and with 32 there are 2, so both sizes use the whole set and the index wraps around as in the existing loops. A size of 48 would give one list and leave 16 texts unused, while a size above 64 would give no list at all and make the modulo divide by zero. Only 8 and 32 are registered, and the comment on embed_batches states the upper limit for whoever adds another size.

embed() returns a Result, and the list loop looks at it. On a failure it calls SkipWithError with the error's display text and returns, in the same way that a failed load is already handled. Without that check, a call that fails early would be counted as 32 very fast texts.

The model case needs its setup twice: the temporary directory, the hub cache written into it, the load and the skip when loading fails. Instead of copying those lines, I let them form with_tiny_model, which passes the loaded embedder to a callable. The directory and the model are local to that function, so both outlive the timed loop. BM_TinyModel runs its old loop inside a lambda that takes auto&, so the embedder keeps its concrete type there.

The tiny model is loaded as bge-small-en-v1.5, and under that name each text is computed on its own even when it arrives in a list. BM_TinyModelBatch therefore shows the overhead per call spread over several texts, not the gain from a padded tensor batch. A model that computes 32 texts at once would need its own hub files, and whether the tiny files can stand in for them still has to be checked. A run should confirm that the six argument pairs appear for each new benchmark and that the items equal iterations times texts.

@@ -1,7 +1,8 @@
 // Embedding throughput on one thread, in texts per second (items_per_second): the hashing embedder, the
 // WordPiece tokenizer alone, and the whole model path (tokenizer, ONNX Runtime, pooling) on the tiny test
 // model, which measures the path's own cost rather than a real model's arithmetic. The argument is the
-// number of words per text (a subject line, a short mail, a long one cut at 512 tokens).
+// number of words per text (a subject line, a short mail, a long one cut at 512 tokens). The Batch cases
+// take a second one, the number of texts handed to one embed() call; their rate counts texts as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,6 +41,25 @@
   return out;
 }
 
+// Times embed() on lists of state.range(1) texts (at most the 64 that texts() makes) of state.range(0)
+// words each, one list per iteration. The lists are built beforehand, outside the timed loop.
+void embed_batches(benchmark::State& state, Embedder& e) {
+  const auto in = texts(state.range(0));
+  const auto per_call = state.range(1);
+  std::vector<std::vector<std::string>> lists;
+  for (auto at = in.begin(); in.end() - at >= per_call; at += per_call) lists.emplace_back(at, at + per_call);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto r = e.embed(lists[i++ % lists.size()]);
+    if (!r) {
+      state.SkipWithError(r.error().display().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * per_call);
+}
+
 void BM_HashEmbedder(benchmark::State& state) {
   const auto in = texts(state.range(0));
   HashEmbedder e(384);
@@ -48,6 +68,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HashEmbedder)->Arg(10)->Arg(100)->Arg(400);
+
+void BM_HashEmbedderBatch(benchmark::State& state) {
+  HashEmbedder e(384);
+  embed_batches(state, e);
+}
+BENCHMARK(BM_HashEmbedderBatch)->ArgNames({"words", "texts"})->ArgsProduct({{10, 100, 400}, {8, 32}});
 
 void BM_WordPiece(benchmark::State& state) {
   const auto in = texts(state.range(0));
@@ -58,8 +84,9 @@
 }
 BENCHMARK(BM_WordPiece)->Arg(10)->Arg(100)->Arg(400);
 
-void BM_TinyModel(benchmark::State& state) {
-  const auto in = texts(state.range(0));
+// Loads the tiny test model from a fresh hub cache and calls run(embedder); skips the case when it fails to load.
+template <class Run>
+void with_tiny_model(benchmark::State& state, Run run) {
   support::TempDir dir;
   support::write_hub_cache(dir.path(), "Xenova/bge-small-en-v1.5", support::tiny_model_files());
   auto e = embed::fast::FastEmbedder::load("bge-small-en-v1.5", dir.path(), {.origin = "http://127.0.0.1:9", .threads = 1});
@@ -67,11 +94,23 @@
     state.SkipWithError(e.error().display().c_str());
     return;
   }
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize((*e)->embed({in[i++ % in.size()]}));
-  state.SetItemsProcessed(state.iterations());
+  run(**e);
+}
+
+void BM_TinyModel(benchmark::State& state) {
+  const auto in = texts(state.range(0));
+  with_tiny_model(state, [&](auto& e) {
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(e.embed({in[i++ % in.size()]}));
+    state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_TinyModel)->Arg(10)->Arg(100)->Arg(400);
+
+void BM_TinyModelBatch(benchmark::State& state) {
+  with_tiny_model(state, [&](auto& e) { embed_batches(state, e); });
+}
+BENCHMARK(BM_TinyModelBatch)->ArgNames({"words", "texts"})->ArgsProduct({{10, 100, 400}, {8, 32}});
 
 }  // namespace
 
